The thumb button that mice carry for going back does nothing in the game today. Handle takes its press and release as input and drops them, although Escape on the keyboard and the Android back key both reach the game as Escape. A player holding a mouse therefore has to reach for the keyboard to go back. Pressing that button should count as pressing Escape, and releasing it as releasing Escape, wherever the cursor is. It must not act as a pointer or disturb a left-button drag. The right and middle buttons should stay without effect.

In the mouse button case, Handle returns true as soon as the event comes from SDL_TOUCH_MOUSEID or its button is anything but SDL_BUTTON_LEFT. The back button of a mouse arrives as SDL_BUTTON_X1, so it falls under the second half of that condition. The event is consumed, but neither the pointer queue nor the key state hears of it. The game already has a meaning for "back": Key turns both SDLK_ESCAPE and SDLK_AC_BACK into KeyCode::Escape. Only the step from the mouse button to that key is missing.

I want the button to enter as SDLK_AC_BACK and go through Key, instead of calling queue_.SetKey with KeyCode::Escape from the mouse case. Key is the place that decides what a back key means to the game, and a second copy of that decision could drift from the first. A small function in an unnamed namespace, KeyOfMouseButton, gives SDLK_AC_BACK for SDL_BUTTON_X1 and SDLK_UNKNOWN for the rest. It needs no declaration in the class, so the class interface stays as it is.

SDLK_UNKNOWN also keeps the mouse case short. Key compares against SDLK_ESCAPE, SDLK_AC_BACK and SDLK_F3 and does nothing for any other value. A button that is not the left one can therefore always be handed to Key, and a right click still ends without effect. The condition has to be split for this. The SDL_TOUCH_MOUSEID check must stay first, so that a mouse event made up from a touch can trigger neither a pointer nor a key. Next comes down, because both kinds of button need it, and then the test for the left button.

Take a press of SDL_BUTTON_X1 at window point (100, 200) from a real mouse. Under the present lines the combined condition is true, Handle returns true, and nothing is queued. Under the new lines down is true, KeyOfMouseButton yields SDLK_AC_BACK, and Key calls SetKey with KeyCode::Escape and true. The matching SDL_MOUSEBUTTONUP calls it with false. The position is not even mapped, so the button works over the black bars as well. A right-button press at (5, 5) yields SDLK_UNKNOWN, so it queues nothing, just as it does now.

The back button must return before the comparison of down with mouseDown_. That flag belongs to the left button alone. If the back button reached it during a drag, its press would be swallowed as a repeated down, and its release would send an Up for a pointer that is still pressed. With the early return, mouseDown_ and mouseLast_ keep their values, and the drag carries on while Escape goes down and up beside it.

Escape now has one more source, and the queue holds a single state per key. If someone holds Escape on the keyboard and clicks the back button, the button's release lifts Escape. The present code has the same property between SDLK_ESCAPE and SDLK_AC_BACK, and counting the holders would need new state in the class. I accept that for so rare an overlap and say so in the comment on Key. Whether some Android devices report this button both as a mouse button and as the back key still has to be checked on hardware.

ReleaseAll needs no new behaviour. It already sets KeyCode::Escape to false, so a back button held when the run loop pauses is let go together with the keyboard. If the button's own release still arrives afterwards, it sets Escape to false a second time, which is what a repeated ReleaseAll does already. A comment there should mention the mouse, since the reader would otherwise think only of the keyboard.

A test should press and release SDL_BUTTON_X1 and expect GetKeyDown for KeyCode::Escape in the frame of the press, with no pointer events taken from the queue. A second case should click it between a left press and a left release and still see exactly one Down and one Up for kMousePointer. Two more are worth having: the same button with which set to SDL_TOUCH_MOUSEID leaves Escape alone, and ReleaseAll ends a held back button.

@@ -2,13 +2,26 @@
  * Translates SDL events into calls on the engine's input queue, keeping just enough state to pair
  * each pointer's Down with one Up. Handle maps positions through the viewport passed with the
  * event, then updates the mouse flag or finger map that decides whether later moves and releases
- * count. ReleaseAll ends whatever that state still holds.
+ * count. The mouse's back button is no pointer but a key: it goes the way of the Android back key
+ * and leaves the mouse flag alone. ReleaseAll ends whatever that state still holds, and lifts the
+ * keys.
  */
 #include "platform/sdl/SdlInput.h"
 
 namespace sdl {
 
 using engine::PointerPhase;
+
+namespace {
+
+// The key a mouse button stands in for, or SDLK_UNKNOWN for a button that is no key. X1 is the
+// thumb button that browsers use to go back, so it is the back key here too; what the back key
+// means to the game is left to SdlInput::Key.
+SDL_Keycode KeyOfMouseButton(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? SDLK_AC_BACK : SDLK_UNKNOWN;
+}
+
+}  // namespace
 
 // Tries 0, 1, 2... against the held fingers. With 0 and 2 down it returns 1; n fingers occupy at
 // most n indices, so the search ends by n.
@@ -20,6 +33,9 @@
     }
 }
 
+// Takes keyboard keys and the keys that mouse buttons stand in for. Escape and the back key share
+// one state in the queue, so with both held, the first release lifts it. Any other key, including
+// SDLK_UNKNOWN, does nothing.
 void SdlInput::Key(SDL_Keycode key, bool down) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) queue_.SetKey(engine::KeyCode::Escape, down);
     else if (key == SDLK_F3) queue_.SetKey(engine::KeyCode::F3, down);
@@ -30,8 +46,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Ignored mouse events still return true: they are input, just not for the game.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Only the left button is a pointer. The others return before mouseDown_ is looked at,
+            // so a click of the back button during a drag neither ends nor restarts the drag.
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                Key(KeyOfMouseButton(e.button.button), down);
+                return true;
+            }
             const engine::Vector2 p = v.FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (down == mouseDown_) return true;  // a release after a press we never saw
             mouseDown_ = down;
@@ -87,6 +109,8 @@
     mouseDown_ = false;
     for (auto& [id, f] : fingers_) queue_.PushPointer({f.index, PointerPhase::Up, f.last});
     fingers_.clear();
+    // Escape may be held by the mouse's back button as well as by a key. A release that still
+    // arrives for either one only sets it to up again.
     queue_.SetKey(engine::KeyCode::Escape, false);
     queue_.SetKey(engine::KeyCode::F3, false);
 }
